The relay failure cases exercise only file writes. A folder creation that fails on its way through the relay is never tried, so a wrong error text or a folder left behind would go unnoticed. The cases also stop at the missing file: they don't check the receiving Adapter's transfer history, or that a later push still works.

Please cover folder creation for a refused grant, an unset relay and a silent AdapterHello. After all the failures, check that no file, folder or `received` record is left, and that an ordinary push then arrives and is recorded.

The failure table drives one push per case, and the line that builds it is fixed: `push(RelayPush::Op::write, ...)` with `small.txt` as the source and `never.txt` under `dest_` as the destination. A case can choose its switches, its pinned target, its setup and its expected message, but not the operation. `RelayPush::Op` has a second value, `mkdir`, and no row can reach it.

That matters because the two operations differ in what they carry. A write has a source that is resolved on the sending side, while a mkdir has only a destination. If the sender treated the empty source of a mkdir as an error before it asked for the grant, or reported a different text for a folder, this table would still pass. The user who creates a folder on a peer reads the same kind of message, so it deserves the same pin.

The simplest way in is to let a case name its operation, with write as the default. The field goes last in `Case`, so every existing row keeps its initializer as it is and still means a write. The alternative is to run the whole table twice, once per operation. I prefer not to: that repeats the timed cases for little gain, and an oversized or malformed grant is judged before the operation plays any part.

I pick three mkdir rows because they stop at three different stages. The unset relay should fail before anything is contacted, the refused grant fails at the web service, and the silent AdapterHello fails on the bridge itself. According to the contract of `send_over_bridge`, the hello is checked before the operation is sent, so the expected texts should be the same as for a write.

Take the refused row, with a reject status of 403 and the body `not linked`. Under the present lines, such a row can only send `small.txt` towards `never.txt`. Under the new lines, its push is a mkdir with an empty source and `dest_ / "never"` as the destination, and it must end with `delegated-session request rejected (HTTP 403 Forbidden): not linked`. An existing row leaves the new field out, gets `RelayPush::Op::write`, and builds exactly the push it builds today.

The check after the loop also needs to grow. Today it asserts only that `never.txt` does not exist. With folder cases in the table, `never` must be absent as well, otherwise a mkdir that reports failure but still creates the folder would pass. A distinct name is useful here, because it tells which operation left something behind.

An absent file also says nothing about the history. A receiving Adapter that recorded a transfer it never completed would mislead its owner, so I want its `received` records to be empty at that point. The large-file test already reads `transfers.list`, keeps the records of that kind, checks the peer and collects bytes by path. Copying that loop would leave two versions of the same reading, so I move it into the fixture as `received_records()` and let both tests call it. It is still a map keyed by path, so two records for one path count once, and the comment on the helper says so.

One detail changes with that move. The large-file test stops at once when the listing fails, through `ASSERT_TRUE`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty map. The test still fails, on the listing first and then on the record counts that follow. The emptiness check cannot pass by accident either, because a failed call to `transfers.list` is already a failure of its own.

The last gap is what happens after all these failures. `RelayPush` sessions are meant to be used once, with nothing kept, so a refused or timed-out push should have no effect on the next one. The table makes a good run-up for testing that: I set the neutral switches again and send `small.txt` to `after.txt` with the fixture's own context. The environment needs no extra care, because each case has its own `EnvGuard`, which puts the relay URL back when the iteration ends. The hash of the arrived file must equal that of the source.

The final history check compares the whole map. `small.txt` holds the five characters `small`, so the expected value is a single entry, the path of `after.txt` with 5 bytes. That is stricter than a count, since it pins the path and the size, and it would also show a late record from one of the failed cases. The extra running time should be small: of the new rows, only the silent hello has to wait, and its limit is set to one second.

@@ -208,6 +208,23 @@
     return run_coro(push_within(context ? std::move(context) : context_, std::move(p)));
   }
 
+  // The receiving Adapter's `received` records: bytes by destination path, so two records for one
+  // path count once. A failed listing fails the test and gives an empty map.
+  std::map<std::string, std::int64_t> received_records() {
+    std::map<std::string, std::int64_t> received;
+    auto listed = rpc_->call("transfers.list");
+    EXPECT_TRUE(listed.ok) << listed.text;
+    if (!listed.ok) return received;
+    const auto answer = boost::json::parse(listed.text);
+    for (const auto& r : answer.at("result").as_array()) {
+      const auto& o = r.as_object();
+      if (o.at("kind").as_string() != "received") continue;
+      EXPECT_EQ(o.at("peer").as_string(), "relay (delegated grant)");
+      received[std::string(o.at("path").as_string())] = o.at("bytes").as_int64();
+    }
+    return received;
+  }
+
   TempDir dir_;
   EnvGuard env_;
   std::unique_ptr<TestRelay> relay_;
@@ -254,17 +271,7 @@
   EXPECT_TRUE(fs::is_directory(dest_ / "album" / "2026"));
 
   // The receiving Adapter's records: one `received` per write, none for the folders.
-  auto listed = rpc_->call("transfers.list");
-  ASSERT_TRUE(listed.ok) << listed.text;
-  auto answer = boost::json::parse(listed.text);
-  const auto& records = answer.at("result").as_array();
-  std::map<std::string, std::int64_t> received;
-  for (const auto& r : records) {
-    const auto& o = r.as_object();
-    if (o.at("kind").as_string() != "received") continue;
-    EXPECT_EQ(o.at("peer").as_string(), "relay (delegated grant)");
-    received[std::string(o.at("path").as_string())] = o.at("bytes").as_int64();
-  }
+  auto received = received_records();
   // Five: the four folder files plus `large.bin`. The two mkdir pushes would make it seven if they
   // were recorded. The empty file still counts. Keys are paths, so a duplicate record for one path
   // would collapse and not raise the count.
@@ -327,6 +334,7 @@
     std::string target;    // the pinned fingerprint; the receiving Adapter's when empty
     std::function<void(RelayContext&, EnvGuard&)> setup;
     std::string message;
+    RelayPush::Op op = RelayPush::Op::write;
   };
   const Case cases[] = {
       {"another Adapter answers",
@@ -366,6 +374,26 @@
       {"nobody answers the bridge", R"({"noAnnounce":true})", "",
        [](RelayContext& c, EnvGuard&) { c.limits.adapter_hello = std::chrono::milliseconds(1500); },
        "no AdapterHello from the bridge within 1500 ms"},
+      // A folder fails with the same texts, at the same three stages: before any contact, at the web
+      // service and on the bridge.
+      {"mkdir with the relay unset",
+       "{}",
+       "",
+       [](RelayContext&, EnvGuard& env) { env.set("CORVANE_RELAY_URL", std::nullopt); },
+       "no relay configured (CORVANE_RELAY_URL unset)",
+       RelayPush::Op::mkdir},
+      {"mkdir refused with a body",
+       R"({"reject":403,"rejectBody":"not linked"})",
+       "",
+       {},
+       "delegated-session request rejected (HTTP 403 Forbidden): not linked",
+       RelayPush::Op::mkdir},
+      {"mkdir with a silent AdapterHello",
+       R"({"fakeHello":"silent"})",
+       fake,
+       [](RelayContext& c, EnvGuard&) { c.limits.adapter_hello = std::chrono::seconds(1); },
+       "no AdapterHello from the bridge within 1 s",
+       RelayPush::Op::mkdir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,7 +407,9 @@
     // A guard per case, so environment changes made in `setup` are tied to this iteration.
     EnvGuard env;
     if (c.setup) c.setup(*context, env);
-    RelayPush p = push(RelayPush::Op::write, (dir_.path() / "small.txt").string(), dest_ / "never.txt");
+    const bool folder = c.op == RelayPush::Op::mkdir;
+    RelayPush p = push(c.op, folder ? std::string() : (dir_.path() / "small.txt").string(),
+                       dest_ / (folder ? "never" : "never.txt"));
     // An empty `target` keeps the receiving Adapter's fingerprint set by `push`.
     if (!c.target.empty()) p.target_fingerprint = c.target;
     auto result = send(p, context);
@@ -394,8 +424,18 @@
     EXPECT_EQ(result.error().find("ticket="), std::string::npos);
     EXPECT_EQ(result.error().find("signature\""), std::string::npos);
   }
-  // No case, however it failed, left the file on the receiving side.
+  // No case, however it failed, left its file or folder on the receiving side, or a record of one.
   EXPECT_FALSE(fs::exists(dest_ / "never.txt"));
+  EXPECT_FALSE(fs::exists(dest_ / "never"));
+  EXPECT_TRUE(received_records().empty());
+
+  // The failures do not stand in the way of the next push: it arrives and is the only one recorded.
+  web_->control("switches", kDefaultSwitches);
+  auto sent = send(push(RelayPush::Op::write, (dir_.path() / "small.txt").string(), dest_ / "after.txt"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(file_sha256(dest_ / "after.txt"), file_sha256(dir_.path() / "small.txt"));
+  const std::map<std::string, std::int64_t> expected = {{(dest_ / "after.txt").string(), 5}};
+  EXPECT_EQ(received_records(), expected);
 }
 
 // The uncompressed public point of an Adapter's stored identity key, as hex.
